`AppOptions::parse` lets the previous contents of the struct it fills influence its result. An option missing from the command line keeps whatever value the struct already held, except `verbose`. `--ssdp-port` without `--device` is accepted if the struct already names a device. After a usage error, the options that passed before it have already been stored.

The outcome should depend on the arguments alone. On `Run`, the struct should describe this command line, with defaults for options not given. On `Exit`, it should be left as it was. Messages, exit codes and the order of the checks must stay the same.

`AppOptions::parse` uses the caller's struct for two jobs at once. It is the place where results are delivered, and it is also the working storage while the checks are still running. Each option goes into `options` as soon as it passes, and the comment at the top of the file says so openly: after `Exit` the struct may be partly filled. That is documented behaviour, but it has consequences that go beyond an untidy failure.

The clearest one is the check that ties `--ssdp-port` to `--device`. It is meant to ask whether this command line names a device, but it asks `options->device.isEmpty()`. The two questions have the same answer only when the struct arrives with an empty `device`. If the struct already holds an address, the check passes although the user gave no `--device`, and the usage error is never reported.

Take a struct whose `device` is already "192.168.2.10" and the arguments `--ssdp-port 1901`. Under the present lines the port is valid and is stored, `options->device` is not empty, and `parse` returns `Run` with a pin that this command line never mentioned. Under the new lines the check looks at a field that only this call can have filled. It is empty, so the user gets the message that `--ssdp-port` is the search port of the device that `--device` names, and the outcome is `Exit` with status 2. The struct still holds "192.168.2.10" and whatever port it had before.

The second consequence concerns options that are not given. `verbose` is assigned unconditionally at the end, so it always reflects the current arguments. The ports are written only when their option is set, and `device` only when `--device` is. A struct that carries `controlPort` 8100 from an earlier call therefore still says 8100 after a second call with just `--verbose`. The comment on the port checks says that the field keeps the 0 it started with, which assumes a fresh struct without ensuring one.

The third is the partial fill itself. With an empty struct and the arguments `--device 192.168.2.10 --control-port x`, the address is stored first and the port then fails. The caller receives `Exit`, status 2 and a struct whose `device` is already set. With the new lines the message and the status are the same, but `device` is still empty afterwards.

All three have one cause, so I want one remedy: collect the values in a local `AppOptions` named `parsed`, and copy it to `*options` only after the last check has passed. The struct's own initialisers give the defaults, an empty `device`, 0 for the ports and false for `verbose`, so I do not have to repeat them here. The cross-check then reads `parsed.device`. An accepted address is probably never empty, since `parseDeviceAddress` refuses an empty text, so an empty field is a safe sign that there is no pin.

The obvious smaller alternative is to reset `*options` at the start of `parse`. That would cure the stale values and the `--ssdp-port` check, but a usage error would then wipe what the caller had and still leave some of the new values behind. Replacing only the `--ssdp-port` condition with `parser.isSet(device)` would mend that one check and leave the other two problems alone. A local struct with a single assignment at the end covers all three, and the rule is short enough to state in the comment at the top.

Each of the three port checks has to change its destination anyway. They are the same statement with a different option, field and name in the message, so I move them into one helper, `readPort`, next to `usageError`. It returns true when the option was not given or its value is a port. Otherwise it reports the problem, fills the exit code and returns false, and `parse` returns `Exit`. This keeps the rule about untouched fields in one place, where a later port option would pick it up too.

The message text must not drift through that. The helper builds it from the option's first name, which is "control-port", "file-port" or "ssdp-port", so `--control-port x` still gives "--control-port wants a port number, not x". I pass the name and the value to `arg` together in one call. With two chained calls, a name or value containing a percent placeholder could be substituted again, whereas the combined call replaces both markers in a single pass.

The order of the checks stays as it is: device, control port, file port, search port, and then the need for `--device`. That matters because the first problem is the one that is printed. In particular, `--ssdp-port x` without a device must still be reported as a bad port, which is what the existing comment above that check promises. The exit code is still written only when the outcome is `Exit`, so a caller that gets `Run` finds its variable unchanged.

For the callers I expect little to change in daily use. The program's `main` calls `parse` once on its arguments and tests for `Exit`, and it probably passes a newly made struct, for which a successful call gives the same values as now. What a caller can notice is limited to two situations: a struct that already held something, and the contents of a struct after `Exit`. A caller that presets its own defaults before the call would lose them on `Run`. I accept that, because the defaults belong to `AppOptions`, and `verbose` is already overwritten in that way.

A test should start from a filled struct, since a fresh one hides the first two faults. One case gives only `--verbose` and expects `Run`, an empty `device` and 0 for all three ports. Another gives `--ssdp-port 1901` with a device already in the struct and expects `Exit`, status 2 and every field as it was. A third gives a good `--device` followed by a bad port and also expects an untouched struct. The comments need the same care: the paragraph at the top and the remarks beside the device and port checks describe the old way of storing, so they have to state the new rule.

@@ -2,8 +2,10 @@
  * Settles the command line before any application object exists. arguments() turns argv into text
  * without the options Qt takes for itself; the parser here does not know those and would reject
  * them. parse() then checks the rest in a fixed order, and the first problem ends it with one
- * message on standard error. Each option is stored as soon as it passes, so after Exit the struct
- * may be partly filled, and the exit code is written only together with Exit.
+ * message on standard error. What passes is collected in a struct of its own, and the caller's
+ * struct is replaced as a whole only together with Run: after Exit it is as it was before the call,
+ * and after Run an option that was not given has its default. The exit code is written only
+ * together with Exit.
  */
 #include "app/appoptions.h"
 
@@ -20,6 +22,20 @@
 {
     std::fprintf(stderr, "veltrane: %s (see --help)\n", text.toUtf8().constData());
     return 2;
+}
+
+// Reads the value of a port option into *port. An option that was not given passes and leaves *port
+// alone. A value that is no port is reported under the option's name, and the exit code is filled.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port, int *exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    if (parsePort(text, port))
+        return true;
+    // Both texts go in with one call, so a "%1" or "%2" inside the value stays as it was typed.
+    *exitCode = usageError(QStringLiteral("--%1 wants a port number, not %2").arg(option.names().constFirst(), text));
+    return false;
 }
 
 } // namespace
@@ -115,40 +131,37 @@
         *exitCode = usageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
         return Outcome::Exit;
     }
+    // Starts from the defaults, whatever the caller's struct holds. The checks below read and write
+    // this one alone, so their result depends on the arguments and on nothing from before the call.
+    AppOptions parsed;
     if (parser.isSet(device)) {
         QString why;
-        // Only an accepted address reaches the options. The field stays empty otherwise, which the
+        // Only an accepted address is stored. Without --device the field stays empty, which the
         // --ssdp-port check below takes as no pin.
         const std::optional<QString> address = parseDeviceAddress(parser.value(device), &why);
         if (!address) {
             *exitCode = usageError(QStringLiteral("--device: %1").arg(why));
             return Outcome::Exit;
         }
-        options->device = *address;
+        parsed.device = *address;
     }
-    // parsePort runs only when the option was given; without it the field keeps the 0 it started
-    // with. The other two ports work alike.
-    if (parser.isSet(controlPort) && !parsePort(parser.value(controlPort), &options->controlPort)) {
-        *exitCode =
-            usageError(QStringLiteral("--control-port wants a port number, not %1").arg(parser.value(controlPort)));
+    // A port whose option was not given keeps the 0 that parsed starts with.
+    if (!readPort(parser, controlPort, &parsed.controlPort, exitCode))
         return Outcome::Exit;
-    }
-    if (parser.isSet(filePort) && !parsePort(parser.value(filePort), &options->filePort)) {
-        *exitCode = usageError(QStringLiteral("--file-port wants a port number, not %1").arg(parser.value(filePort)));
+    if (!readPort(parser, filePort, &parsed.filePort, exitCode))
         return Outcome::Exit;
-    }
     // The number is checked before the need for --device, so a bad port given alone is reported as
     // a bad port.
-    if (parser.isSet(ssdpPort) && !parsePort(parser.value(ssdpPort), &options->ssdpPort)) {
-        *exitCode = usageError(QStringLiteral("--ssdp-port wants a port number, not %1").arg(parser.value(ssdpPort)));
+    if (!readPort(parser, ssdpPort, &parsed.ssdpPort, exitCode))
         return Outcome::Exit;
-    }
     // Without a pin a search goes to the group, where every device listens on 1900.
-    if (parser.isSet(ssdpPort) && options->device.isEmpty()) {
+    if (parser.isSet(ssdpPort) && parsed.device.isEmpty()) {
         *exitCode = usageError(QStringLiteral("--ssdp-port is the search port of the device that --device names"));
         return Outcome::Exit;
     }
-    // Reached only after every check has passed.
-    options->verbose = parser.isSet(verbose);
+    parsed.verbose = parser.isSet(verbose);
+    // Reached only after every check has passed. The whole struct is replaced, so no value from
+    // before the call stays behind in an option that was not given.
+    *options = parsed;
     return Outcome::Run;
 }
